The rack file tests drive the current-format reader and the old image reader directly, but no test here goes through ReadRackFileOfAnyKind, which picks the reader from a file's first bytes. A mistake in that choice, in its return values or in its alert callback would go unnoticed.

Please cover a current file, an old file with two images, an old file with one image when bank A is wanted and when it is not, a file too short to identify, and an unknown kind. Also check that the damaged living pattern files report the same alert texts through the callback, and nothing extra to the process's sink.

Except for the last one, which asks IdentifyRackFile, the tests know which format they have in hand and call the matching reader themselves. The opening comment says so for the old formats: one reader call for each image on the same open file. The living pattern loop goes through the Read helper and then compares sink_.Texts() with the expected list. That checks the readers, but not the function that chooses between them.

ReadRackFileOfAnyKind is declared in hub/RackFile.h and makes several promises of its own. It reads a current file with ReadRackFile, and an old one as the running bank's image followed by bank A's. It returns 0 when everything the selection asks for was read, -1 when it was not, and -2 when not even the first four bytes could be read. An overload sends each alert's text to a callback. If the two old images were swapped, or -2 collapsed into -1, no expectation in this file would fail.

I add a small ReadAnyKind helper to the test class, with the same default selection of everything that the other tests use. For the equivalence test I compare against the specific readers instead of repeating field values. A current file made from Distinctive() has to save back to the same bytes. For old-two-images.1kar I build the expected state with two ReadOldRackImage calls, the first into configs[0] and banks[0] and the second into configs[1] and banks[1], and then compare the saved bytes of both states. Swapped banks or lost configurations therefore show up, and the fixture's values are not written down twice.

The fixture old-one-image.0kar separates the meaning of the selection from the content of the file. With {false, true, false} only the running bank is wanted, so one image is enough, the result is 0 and song 0 holds three steps. With {false, true, true} bank A is wanted as well, its image is missing, and the result is -1. The header also says that records read before an error stay, so the running bank's song must still hold three steps after that failure. I clear the sink between the two reads and only require that some alert arrives, because the header promises an alert there but not its wording.

For the short file I use the three bytes "2ka", which are the start of a valid magic but one byte too few. ReadAnyKind must give -2 for them. The four bytes "nope" can be read but name no format, so they must give -1. Today neither input is given to this function in these tests. After both calls the state must still save as the defaults do, which shows that a refused file leaves no trace.

The callback fits best in the loop over damaged living pattern files, because each case there already carries its complete list of alerts. For living-bad-length.2kar the loop now expects one text, "bad living pattern chunk length 150 in rack", and it expects it in sink_. With the additional read, the same single text must also arrive in the callback's vector, while sink_.Texts() still holds that one entry and not two. The second comparison matters, since an implementation that reported to both places would pass a check of the callback alone.

In that loop I also compare the saved bytes of the state read through the callback with those of the state from Read, so the way alerts are delivered can't influence what is loaded. I leave the callback read's return value unchecked. The header ties 0 to having read everything that was asked for, and it does not say how that applies to a bad entry that is skipped with an alert. I would rather not pin down something the contract leaves unclear.

Two comments need to follow. The opening one says that the old formats' tests call the reader once for each image, which is no longer true of all of them. The one above sink_ says that it collects the alerts simply by being alive, which does not hold for a read that is given a callback. The rest is additional coverage: the existing expectations stay as they are, and the tests use only fixtures that this file already reads.

@@ -4,7 +4,8 @@
  * or take the bytes of a fixture, put them in a file through the shared test class, read them into
  * a state that starts from defaults, and often save that state again to compare the bytes. Alerts
  * land in a recording sink that must exist while the reader runs. The old formats hold one bank
- * per image, so their tests call the reader once for each image on the same open file. The last
+ * per image, so most of their tests call the reader once for each image on the same open file; the
+ * others use the reader that finds the format itself and takes both images in one call. The last
  * test saves each fixture and demo rack again and compares sizes and digests with a stored
  * manifest.
  */
@@ -89,8 +90,15 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves it to the reader to find the format from the first four bytes.
+    int ReadAnyKind(const Bytes& bytes, RackState& state,
+                    LoadSelection selection = {true, true, true}) {
+        return ReadRackFileOfAnyKind(FileWith(bytes), "rack", selection, state);
+    }
+
     // The sink is never handed to the reader or writer. It collects their alerts simply by being
-    // alive during the test, so it has to be a member and not a temporary.
+    // alive during the test, so it has to be a member and not a temporary. The alerts of a read
+    // that is given a callback go to the callback instead.
     RecordingAlertSink sink_;
     std::FILE* file_ = nullptr;
 };
@@ -291,6 +299,44 @@
     EXPECT_EQ(step.drumMap, 6);
     EXPECT_EQ(loaded.configs[1].globalReceive, 5);
     EXPECT_EQ(sink_.Count(), 0u);
+}
+
+TEST_F(RackFileTest, AFileOfAnyKindGivesWhatItsOwnReaderGives) {
+    const Bytes current = Written(Distinctive());
+    RackState loaded = RackState::Defaults();
+    ASSERT_EQ(ReadAnyKind(current, loaded), 0);
+    EXPECT_EQ(Written(loaded), current);
+
+    // The first image belongs to the running bank and the second to bank A.
+    const Bytes old = Fixture("old-two-images.1kar");
+    RackState expected = RackState::Defaults();
+    std::FILE* file = FileWith(old);
+    ASSERT_EQ(ReadOldRackImage(file, "rack", &expected.configs[0], expected.banks[0]), 0);
+    ASSERT_EQ(ReadOldRackImage(file, "rack", &expected.configs[1], expected.banks[1]), 0);
+    loaded = RackState::Defaults();
+    ASSERT_EQ(ReadAnyKind(old, loaded), 0);
+    EXPECT_EQ(Written(loaded), Written(expected));
+}
+
+TEST_F(RackFileTest, AnOldFileWithOneImageFailsWhenBankAIsWanted) {
+    const Bytes bytes = Fixture("old-one-image.0kar");
+    RackState running = RackState::Defaults();
+    EXPECT_EQ(ReadAnyKind(bytes, running, {false, true, false}), 0);
+    EXPECT_EQ(running.banks[0].songs[0].Count(), 3);
+
+    sink_.Clear();
+    RackState both = RackState::Defaults();
+    EXPECT_EQ(ReadAnyKind(bytes, both, {false, true, true}), -1);
+    EXPECT_GT(sink_.Count(), 0u);
+    // What was read before the failure stays.
+    EXPECT_EQ(both.banks[0].songs[0].Count(), 3);
+}
+
+TEST_F(RackFileTest, AFileTooShortToIdentifyIsToldApartFromAnUnknownKind) {
+    RackState state = RackState::Defaults();
+    EXPECT_EQ(ReadAnyKind({'2', 'k', 'a'}, state), -2);
+    EXPECT_EQ(ReadAnyKind({'n', 'o', 'p', 'e'}, state), -1);
+    EXPECT_EQ(Written(state), Written(RackState::Defaults()));
 }
 
 TEST_F(RackFileTest, OldestImagesHaveNoDrumMapsAndKeepEveryDrumMap) {
@@ -512,6 +558,14 @@
         // The whole list is compared, so the number and order of the alerts matter as well as
         // their text.
         EXPECT_EQ(sink_.Texts(), c.alerts);
+        // A callback gets the same texts, and the sink's list does not grow.
+        std::vector<std::string> problems;
+        RackState reported = RackState::Defaults();
+        ReadRackFileOfAnyKind(FileWith(Fixture(c.fixture)), "rack", {true, true, true}, reported,
+                              [&](const std::string& text) { problems.push_back(text); });
+        EXPECT_EQ(problems, c.alerts);
+        EXPECT_EQ(sink_.Texts(), c.alerts);
+        EXPECT_EQ(Written(reported), Written(loaded));
         // Whatever was bad, every extension the hub took is one a step can hold.
         for (const RackBank& bank : loaded.banks)
             for (int slot = 0; slot < kSlotCount; ++slot) {
